QVCipher_EncryptOnce needs working memory as large as the message it authenticates. It stores the complete CBC ciphertext on the heap, although the caller receives only the closing 8 bytes. A long CMP message therefore costs a second buffer of its own size, and if that buffer cannot be allocated, an exception leaves a C function that otherwise reports a status. Please let the function authenticate messages of any length it accepts with a small, fixed amount of working memory. The MACs, the reported length and the argument checks must stay as they are.

QVCipher_EncryptOnce builds a std::vector called scratch with dataLength + 8 bytes, passes the whole message to a single QVCipher_EncryptUpdate call, and then never reads scratch. The MAC is copied from last, which QVCipher_EncryptFinal fills. The large buffer exists only because the update call needs somewhere to write. For a message of 100,000,000 bytes that means 100,000,008 bytes of heap, zeroed first and then overwritten with ciphertext that is thrown away.

The allocation also has an awkward failure mode. The vector constructor throws std::bad_alloc when memory runs out, and this function is extern "C" and hands every other problem back as an int32_t. The CMP protection code passes data->length straight in, so the message decides how much is allocated. If the buffer no longer depends on the message, both the cost and this exception disappear.

CBC chaining makes that possible, because the state carried from one block to the next is held in QVCipherContext and not in the output. The header describes the context as streaming state with a partial array for input that is kept for the next call. Several updates in a row should therefore leave the same state as one update over the same bytes. I add a helper, AbsorbMessage, which feeds the message in pieces of kMacPiece bytes and lets each piece overwrite the previous ciphertext in a local array.

One alternative is to keep the vector and turn its exception into a status. That would tidy up the failure, but a long message would still need a second buffer of its own size, so it solves the smaller half. Updating in place over the caller's data is not possible either, since data is const and the caller still needs the message. I choose 1024 bytes for the piece because the array lives on the stack, and 1024 is half the size of the 2048-byte key schedule inside a context. It still gives the cipher 128 blocks per call, so the overhead of the extra calls should be small.

The piece size has to be a multiple of the 8-byte DES block. With 1024, only the last piece can end inside a block, so no bytes are carried from one piece into the next. I still give the array 8 bytes beyond the piece, which is the same margin that scratch has today. The remaining length only ever shrinks towards 0, so a dataLength near the top of the int32_t range does not overflow.

An empty message needs care. Today a dataLength of 0 still makes one update call with length 0 before the final call. A plain while loop would skip that call, and I would then depend on the engine treating the two sequences alike. A do-while loop keeps the single call. It also ends correctly at a length of exactly 1024, where one full piece is passed and no empty update follows.

Two lengths show the difference. With dataLength 20, the present code allocates 28 bytes and makes one update of 20 bytes; the new code makes the same update into the local array. With dataLength 3000, the present code allocates 3008 bytes and makes one update, whereas the new code makes updates of 1024, 1024 and 952 bytes. In both cases the final call fills last, and the same 8 bytes relative to written are copied to mac. A failing update still returns its status before mac is touched.

The comment about written being overwritten is no longer true, because written now only receives the count from the final call, so I reword it. The vector header goes, and I include the new header directly because std::nothrow should not depend on another header bringing it in. A test should pin lengths 0, 1023, 1024, 1025 and 3000 against the last 8 bytes that QVCipher_Encrypt produces with id 7, CBC, a zero IV and QVPAD_ZEROS. Those lengths cover the empty message and both sides of the piece boundary.

@@ -1,7 +1,8 @@
 // One-shot encryption and decryption, and the CBC-MAC of CMP protection.
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "crypto/module_state.h"
 #include "crypto/cipher/cipher_engine.h"
@@ -17,6 +18,26 @@
   }
 };
 using ContextPtr = std::unique_ptr<QVCipherContext, ContextWiper>;
+
+// How much of a message one update of the CBC-MAC takes. A multiple of the 8-byte DES block, so
+// that only the last piece can end inside a block.
+constexpr int32_t kMacPiece = 1024;
+static_assert(kMacPiece % 8 == 0, "a MAC piece must be whole DES blocks");
+
+// Runs the message through the context piece by piece. The chaining value lives in the context, so
+// each piece may overwrite the ciphertext of the one before. An empty message still gets its one
+// update, of length 0. Returns the first nonzero status.
+int32_t AbsorbMessage(QVCipherContext* context, const uint8_t* data, int32_t length) {
+  uint8_t dropped[kMacPiece + 8];
+  int32_t written = 0;
+  do {
+    const int32_t piece = std::min(length, kMacPiece);
+    if (int32_t st = QVCipher_EncryptUpdate(context, dropped, &written, data, piece)) return st;
+    data += piece;
+    length -= piece;
+  } while (length > 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
 
 // Encrypts the data in CBC and keeps just the closing block. A nonzero status from the entry guard
 // is returned before any argument is looked at, and dataLength may be 0 but data may not be null.
+// The working memory is the same for every dataLength: the context is the only thing allocated
+// here, with status 13 when that fails, and the ciphertext goes through a fixed buffer.
 extern "C" int32_t QVCipher_EncryptOnce(const uint8_t* data, int32_t dataLength, const uint8_t* key,
                                         int32_t keyLength, uint8_t* mac, int32_t* macLength) {
   if (int32_t st = QVCrypto_EntryGuard()) return st;
@@ -70,12 +93,10 @@
   // Longer keys are accepted, but only their first 8 bytes are used.
   if (int32_t st = QVCipher_EncryptInit(context.get(), key, 8, QVCIPHER_DES, &params)) return st;
   // Only the last CBC block is the MAC; the rest of the ciphertext is dropped.
-  std::vector<uint8_t> scratch(size_t(dataLength) + 8);
+  if (int32_t st = AbsorbMessage(context.get(), data, dataLength)) return st;
+  // Only the final call writes to last, and written counts just those bytes.
+  uint8_t last[16];
   int32_t written = 0;
-  if (int32_t st = QVCipher_EncryptUpdate(context.get(), scratch.data(), &written, data, dataLength)) return st;
-  uint8_t last[16];
-  // written is overwritten here, so it now counts the bytes in last and no longer those in
-  // scratch.
   if (int32_t st = QVCipher_EncryptFinal(context.get(), last, &written)) return st;
   std::memcpy(mac, last + written - 8, 8);
   *macLength = 8;
